The volume pop-up above the speaker button shows the video volume only as the position of a small handle on a plain line. A user cannot read the current volume, nor set a particular one such as 40 except by guessing. The pop-up should tell the volume as a percentage: when the mouse rests on the slider, when the handle is grabbed, and while the value changes by mouse, key or wheel. The number must go away together with the pop-up. What is heard, what is saved and when, and the size of the pop-up stay as they are.

The slider in the pop-up runs from 0 to 100, but nothing on it says so. BuildVolumePopup turns the tick marks off, and the only text it sets is the accessible name "Video volume", which a sighted user does not see. ShowVolumePopup puts the stored volume on the slider as a handle position and leaves it at that. The value is therefore known exactly in the code and only roughly to the person who sets it.

I want the number to appear where the user is already looking, so I use Qt's tool tip on the slider. The slider's own toolTip holds the current percentage, which covers a mouse that merely rests on it. While the value changes, QToolTip::showText puts the same text near the handle. The obvious alternative is a label inside the pop-up. That would need either a wider form than the fixed kPopupWidth or a shorter slider, which is harder to set precisely, and the label would probably have to become another member in the header. The tool tip needs neither.

The valueChanged handler is the right place for the update, because a drag, a key and the wheel all arrive there. Its two branches keep their meaning: with the handle held it calls VolumeChanging, otherwise VolumeChanged. I call ShowVolumeTip after that choice, so hearing and saving happen as before and in the same order. I also connect sliderPressed, because grabbing the handle without moving it changes no value and would otherwise show nothing. The release needs no call of its own. Qt probably takes a tip down on a mouse button release anyway, and by then the user has read the number.

Opening the pop-up is a separate case. ShowVolumePopup sets the value under a QSignalBlocker, so valueChanged does not fire and the handler cannot refresh the text. I set the tool tip explicitly right after setValue, and I read it back from the slider rather than from the settings. A stored volume of 130 is clamped to 100 for the slider, and the text then says "100 %", which agrees with the handle. I do not pop the tip up at that moment, because the window activation that follows would probably remove it again at once.

For the position I need the middle of the handle. QStyle::sliderPositionFromValue maps a value to an offset within the track, and the track is the slider's width less the width of the handle. The style sheet gives the handle 9 px, so I name that number next to the helper and say where it comes from. Qt places a tip somewhat below the point it is given, so I pass the top edge of the slider, which should keep the tip off the line itself.

A tip is a window of its own, so it can outlive the pop-up, for example when the main window hides the pop-up or a key closes it. THideWatch already sees every Hide of the form, whoever caused it, so QToolTip::hideText belongs there, beside the time it notes for the reopen guard. The comments on the class and on eventFilter say that it only notes the time, so they have to change too. If the slider's value changes while the slider is not visible, ShowVolumeTip updates the text and returns without showing anything.

Two examples show the difference. With a stored volume of 70, opening the pop-up today leaves the slider's toolTip empty; afterwards it is "70 %". If the user then presses a key that moves the value to 71, today the volume is applied and saved without any number on screen; afterwards the same happens and a tip with "71 %" appears at the handle.

A test should open the pop-up with a known volume and expect the matching toolTip, with no save caused by the opening. It should then set the slider to 40 and expect "40 %" along with the stored volume of 40. A stored 130 should give "100 %". I would check the text through the slider's toolTip rather than through the visible tip, because the timing of the tip window belongs to Qt.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,14 +89,35 @@
         .arg(ABack.name());
 }
 
-// Records when the pop-up was hidden, whoever hid it.
+// The width SliderStyle gives the handle.
+constexpr int kHandleWidth = 9;
+
+// The volume as the pop-up tells it: "70 %".
+QString VolumeText(int AVolume) { return QStringLiteral("%1 %").arg(AVolume); }
+
+// Tells the slider's value at its handle, and keeps it as the text for a mouse resting there.
+void ShowVolumeTip(QSlider* ABar) {
+    const QString text = VolumeText(ABar->value());
+    ABar->setToolTip(text);
+    if (!ABar->isVisible())
+        return;
+    const int track = ABar->width() - kHandleWidth;
+    const int left = QStyle::sliderPositionFromValue(ABar->minimum(), ABar->maximum(), ABar->value(), track);
+    // Qt places a tip a little below the point it is given, so the top edge keeps the line free.
+    QToolTip::showText(ABar->mapToGlobal(QPoint(left + kHandleWidth / 2, 0)), text, ABar);
+}
+
+// Records when the pop-up was hidden, whoever hid it, and takes the volume's tip down with it.
 class THideWatch : public QObject {
 public:
     THideWatch(QObject* AParent, uint64_t& ATick) : QObject(AParent), FTick(ATick) {}
-    // Passes every event on; it only notes the time of a Hide.
+    // Passes every event on; it acts on a Hide alone.
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::Hide)
+        if (AEvent->type() == QEvent::Hide) {
             FTick = TickMs();
+            // The tip is a window of its own and would stay behind.
+            QToolTip::hideText();
+        }
         return QObject::eventFilter(AObject, AEvent);
     }
 
@@ -331,7 +354,10 @@
             VolumeChanging(v);
         else
             VolumeChanged(v);
+        ShowVolumeTip(FVolumeBar);
     });
+    // Grabbing the handle changes no value yet, but the number is wanted from then on.
+    connect(FVolumeBar, &QSlider::sliderPressed, this, [this] { ShowVolumeTip(FVolumeBar); });
     connect(FVolumeBar, &QSlider::sliderReleased, this, [this] { VolumeChanged(FVolumeBar->value()); });
     FVolumeForm->hide();
 }
@@ -357,6 +383,8 @@
     {
         const QSignalBlocker quiet(FVolumeBar); // showing the value is no change
         FVolumeBar->setValue(std::clamp(FSettings.VideoVolume, 0, 100));
+        // The blocked signal does not refresh the text, so it is set here.
+        FVolumeBar->setToolTip(VolumeText(FVolumeBar->value()));
     }
     if (AButton) {
         const QPoint top = AButton->mapToGlobal(QPoint(0, 0));
